The interface thread's task queue can stall. If a task opens a dialog while other tasks are already queued behind it, those tasks, and anything posted later, wait until the dialog closes, although the comments promise they go on being served. Tasks posted before ui_queue_start are never run and block later ones too. A ui_call whose task throws on the interface thread never gets its answer. Queued work should be served during a dialog, early tasks should run once the queue has started, and ui_call should pass the exception to its caller, as a direct call does.

The queue rests on one rule in ui_post: the eventfd is written only when the deque was empty before the push. The comment justifies this by saying that a non-empty queue either has a wake pending or is being drained. That holds as long as the drain loop keeps turning. It stops holding when a task started by that loop does not return for a long time, and a dialog is exactly such a task.

run_queued_tasks reads the eventfd once at the top, which resets its counter, and then takes tasks one by one. Its comment says that a task which opens a dialog runs a nested event loop, in which the tasks queued after it go on being served. The nested loop can only serve them if the notifier fires again, and for that somebody has to write the eventfd after the read. Nothing in the drain loop does so.

Take a queue holding A and B, where A opens a message box. The first post wrote 1 and the second wrote nothing. The drain reads the counter down to 0, pops A and calls it. The nested loop now polls a descriptor with nothing to read, while B sits in the deque. If another thread posts C, q.tasks.empty() is false, so wake is false and C is not announced either. B and C both wait until the user answers the box.

The case that works today is the one where A is alone in the queue. The deque is then empty while the box is open, so a post of C writes the eventfd and the nested loop serves it. That probably makes the fault easy to miss, because it needs two tasks queued before the first one starts. Windows do post ui_window_configured through ui_post, and other threads use ui_call, so such a pairing is plausible. A ui_call stuck behind a dialog is worse than a late repaint, because its thread is blocked for the whole time.

The same rule breaks in a second way before ui_queue_start. event_fd is still -1, so the write for the first task fails, and the loop around it only retries on EINTR. The task stays in the deque. ui_queue_start creates the descriptor without looking at the deque, and every later ui_post finds it non-empty and skips the write. One early post therefore silences the queue for good.

Both faults come from using the emptiness of the deque as a substitute for whether a wake is on its way. I want to record that fact directly, in a wake_pending flag guarded by the same mutex. The flag is set when the eventfd is written and cleared when the interface thread reads it. The rule then becomes: once the queue has started, whenever a task is about to run or the interface thread waits in its loop, a non-empty deque has a wake pending.

With that rule, take_task is the important place. After popping a task it checks whether others remain and, if so, calls request_wake before the task runs. In the example, popping A leaves B, so the counter goes back to 1 and wake_pending is true while A opens its box. The nested loop sees the descriptor readable, enters run_queued_tasks again, reads the counter to 0, takes B and runs it. A later C finds wake_pending false, writes again, and is served in the nested loop too.

The simplest alternative is to write the eventfd on every ui_post. That would help C, but it would not help B when both posts come before the read, because one read collects the whole counter. Another alternative is to run a single task per activation and let the notifier fire again for the rest. That is correct, but it puts a full turn of the event loop between any two tasks. I prefer to keep the drain loop and pay for at most one extra wake per batch in the ordinary case.

That extra wake needs a look. With A and B both short, taking A requests a wake, and the outer loop then takes B itself. The notifier fires once more on an empty deque, accept_wake clears the flag, take_task returns false and the function returns. Nothing runs twice, because a task leaves the deque under the mutex before it is called. Tasks are still started in the order in which they were posted, although B may now finish before A when A is waiting in a dialog.

I keep the eventfd write and read under the mutex. The flag and the descriptor have to change together, otherwise a post could see wake_pending true just after the interface thread has consumed the counter. The descriptor is opened with EFD_NONBLOCK, so neither call can hold the lock for long. If a write fails, the flag stays false and the next request tries again.

ui_queue_start then has one more duty. It sets up the notifier first, publishes event_fd under the mutex, and requests a wake if the deque already holds something. Publishing under the lock also removes the unsynchronised read of event_fd that a concurrent ui_post does today. The started flag has no remaining use, since the notifier pointer already tells the interface thread that the queue has been set up, and nothing else needs to know.

The last way to be left waiting is in ui_call. The queued lambda sets done only after task() returns, so if the task throws, done stays false and the exception travels into Qt's event dispatch, which probably ends the process. If something up there does catch it, the calling thread waits forever. On the interface thread itself ui_call runs the task directly, and the exception simply reaches the caller. I make the queued path behave alike by catching the exception, storing it beside done, and rethrowing it once the wait is over.

The storing happens under the mutex together with done, so the waiting thread sees both or neither. The rethrow comes after the lock is released, so a handler in the caller may use the queue again. A task passed to plain ui_post has no caller waiting for it, so its exception still propagates out of run_queued_tasks as today. Because take_task has already requested a wake for whatever was left, a surviving event loop would go on to serve the remaining tasks.

A test should pin down the nested case first: post one task that runs a QEventLoop and a second that quits it, before either has started, and check that both finish. A second test posts a task before ui_queue_start and one after it, and expects both to run in that order. A third calls ui_call from a worker thread with a task that throws, and expects the worker to catch that same exception. It is also worth posting from inside a running task, to show that the mutex is free at that moment.

@@ -3,9 +3,10 @@
  * metrics, the cell font and its size search, a beep counter, the calling thread's nice value, a
  * task queue for the interface thread, the clipboard, and message and file dialogs. The task queue
  * is the shared part. ui_queue_start creates an eventfd watched by a QSocketNotifier on the
- * interface thread. ui_post appends tasks under a mutex and writes the eventfd, and
- * run_queued_tasks drains them on the interface thread. ui_call waits on a condition variable
- * until its task has run there.
+ * interface thread. ui_post appends tasks under a mutex and writes the eventfd unless a wake is
+ * already pending, and run_queued_tasks drains them on the interface thread. While tasks remain
+ * behind a running one a wake stays pending, so a nested event loop serves them. ui_call waits on
+ * a condition variable until its task has run there, and rethrows what the task threw.
  */
 #include "platform.h"
 
@@ -33,8 +34,10 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "for_host.h"
@@ -179,15 +182,21 @@
 
 namespace {
 
-// Shared by every posting thread and the interface thread. The mutex guards tasks and the done
-// flags of ui_call, and done_cv wakes those waiting callers.
+// Shared by every posting thread and the interface thread. The mutex guards tasks, wake_pending,
+// event_fd and the outcome of each ui_call, and done_cv wakes those waiting callers.
+//
+// The rule that keeps the queue moving: once it has started, whenever a task is about to run or
+// the interface thread waits in an event loop, a non-empty deque has a wake pending.
 struct TaskQueue {
     std::mutex mutex;
     std::condition_variable done_cv;
     std::deque<std::function<void()>> tasks;
+    // True from the write of the eventfd until the interface thread has read it.
+    bool wake_pending = false;
+    // -1 until ui_queue_start; tasks posted before that wait in the deque.
     int event_fd = -1;
+    // Used by the interface thread alone; set once the queue has been started.
     QSocketNotifier* notifier = nullptr;
-    std::atomic<bool> started{false};
 };
 
 TaskQueue& queue() {
@@ -197,25 +206,57 @@
     return *q;
 }
 
-void run_queued_tasks() {
-    TaskQueue& q = queue();
+// Makes the notifier fire, unless a wake is already on its way. The caller holds the mutex, which
+// keeps wake_pending in step with the descriptor.
+void request_wake(TaskQueue& q) {
+    // Before ui_queue_start there is no descriptor; ui_queue_start requests the wake itself.
+    if (q.wake_pending || q.event_fd < 0) return;
+    const std::uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = write(q.event_fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // A failed write leaves the flag clear, so the next request tries again.
+    q.wake_pending = written >= 0;
+}
+
+// Takes note of a wake; the caller holds the mutex.
+void accept_wake(TaskQueue& q) {
     std::uint64_t count;
     // Reading resets the eventfd counter so the notifier stops firing. The descriptor is
     // non-blocking, so an empty counter just fails with EAGAIN and the loop falls through.
     while (read(q.event_fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    q.wake_pending = false;
+}
+
+// Moves the oldest task into `task`; false when the queue is empty.
+bool take_task(TaskQueue& q, std::function<void()>& task) {
+    std::lock_guard lock(q.mutex);
+    if (q.tasks.empty()) return false;
+    task = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    // The task may stay in a nested event loop for as long as a dialog is open. The wake lets that
+    // loop serve the tasks left here. If the task returns at once, the drain loop takes them
+    // itself and the notifier fires once more for an empty queue, which does no harm.
+    if (!q.tasks.empty()) request_wake(q);
+    return true;
+}
+
+// Entered again from the nested event loop of a task that opens a dialog.
+void run_queued_tasks() {
+    TaskQueue& q = queue();
+    {
+        std::lock_guard lock(q.mutex);
+        accept_wake(q);
+    }
     // One task at a time: a task that opens a dialog runs a nested event
     // loop, in which the tasks queued after it go on being served.
     for (;;) {
         std::function<void()> task;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.tasks.empty()) return;
-            // The task is taken out and the lock released before it runs, so the task itself may
-            // call ui_post without deadlocking.
-            task = std::move(q.tasks.front());
-            q.tasks.pop_front();
-        }
+        if (!take_task(q, task)) return;
+        // The lock is released before the task runs, so the task itself may call ui_post without
+        // deadlocking.
         task();
     }
 }
@@ -224,30 +265,25 @@
 
 void ui_queue_start() {
     TaskQueue& q = queue();
-    if (q.started.load()) return;
-    q.event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (q.notifier) return;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Parented to qApp, so the notifier and its slot run on the application's thread.
-    q.notifier = new QSocketNotifier(q.event_fd, QSocketNotifier::Read, qApp);
+    q.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     QObject::connect(q.notifier, &QSocketNotifier::activated, qApp, [] { run_queued_tasks(); });
-    q.started.store(true);
+    // The descriptor is published last and under the mutex: a post sees either no descriptor, and
+    // its task is found here, or one that is already watched.
+    std::lock_guard lock(q.mutex);
+    q.event_fd = fd;
+    if (!q.tasks.empty()) request_wake(q);
 }
 
 void ui_post(std::function<void()> task) {
     TaskQueue& q = queue();
-    bool wake;
-    {
-        std::lock_guard lock(q.mutex);
-        // Only the first task into an empty queue writes the eventfd. A non-empty queue already
-        // has a wake pending, or is being drained, and the drain loop keeps going until the queue
-        // is empty under the lock.
-        wake = q.tasks.empty();
-        q.tasks.push_back(std::move(task));
-    }
-    if (wake) {
-        const std::uint64_t one = 1;
-        while (write(q.event_fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    std::lock_guard lock(q.mutex);
+    q.tasks.push_back(std::move(task));
+    // Writes the eventfd only when no wake is pending. Whether the queue was empty does not matter:
+    // the drain loop may be held up in a task that runs a nested event loop.
+    request_wake(q);
 }
 
 void ui_call(const std::function<void()>& task) {
@@ -258,12 +294,21 @@
         return;
     }
     TaskQueue& q = queue();
-    // The caller blocks until done is set, so the task and done captured by reference outlive the
-    // queued lambda.
+    // The caller blocks until done is set, so the task, done and failure captured by reference
+    // are alive whenever the queued lambda uses them.
     bool done = false;
+    std::exception_ptr failure;
     ui_post([&] {
-        task();
+        // An exception belongs to the waiting caller, not to the event loop that happens to run
+        // the task, and the caller must be woken in either case.
+        std::exception_ptr caught;
+        try {
+            task();
+        } catch (...) {
+            caught = std::current_exception();
+        }
         std::lock_guard lock(q.mutex);
+        failure = std::move(caught);
         // done is set and notified under the mutex, so the waiting check cannot miss it; the
         // predicate also absorbs spurious wakeups.
         done = true;
@@ -271,6 +316,9 @@
     });
     std::unique_lock lock(q.mutex);
     q.done_cv.wait(lock, [&] { return done; });
+    // Released before the rethrow, so a handler in the caller may use the queue again.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
